The FSL file box in the Array Definitions dialog accepts typing, but the typed name goes nowhere: the file keeps its old label file and the box shows a name that is not in use. Let users type or paste a name and confirm it with Enter or "Ok". A relative name should count from the folder where browsing starts. A name that cannot be used should beep and leave the dialog open for correction, and confirming an emptied box should bring the current name back. Where the file has no label file support, the box should be read-only.

FSLFilenameEdit is an ordinary wxTextCtrl with style 0, so the user can put the caret in it and type. The text then has no way out of the control. The handlers attached near the end of the constructor cover the radio buttons, the browse button, ClearButton and OKButton, and OKButtonClick writes only the method before EndModal. The box therefore invites an input that the form ignores, and after such typing it shows a label file that the data file does not use.

Two moments should confirm a typed name. Enter is the natural one for a single-line edit, and "Ok" is the other, because a user who types a path and clicks "Ok" expects it to count. Taking the name on loss of focus is a third possibility, but I reject it. Focus also leaves the edit when the user switches to a file manager to copy the rest of a path, and a half-typed name should not be tried or refused at that point.

Enter needs wxTE_PROCESS_ENTER on the control, otherwise wxEVT_TEXT_ENTER is not generated. With the style set, a Bind next to the browse button's is enough. Both confirmations share the same work, so I put it in a free function, takeTypedName, beside startFolder. The class declaration lives in the header and can stay as it is, because the function receives the two interfaces, the edit and the sender as arguments.

The real work already exists. TakeFSLFile gives the array file its label file, remembers the association, informs the observers, and returns false without changing anything when the label file does not exist. Calling SetFSLFilename directly would lose the association and the notifications. A typed name should have the same effect as a browsed one, so TakeFSLFile is the right call, with the form as sender.

A relative name needs a base, and the process's working directory means nothing to a user of this dialog. startFolder already answers that question: it gives the current label file's folder, or the data file's folder when there is no label file. I join the typed text to that folder with the path operator, which leaves an absolute path unchanged. If the data file's name has no folder either, startFolder gives an empty string and the typed name stays as it is.

As an example, take a data file /data/run.dat with no label file, and a user who types labels/run.fsl and presses Enter. Today nothing reads the text and the file's label name stays empty. With the change, the name becomes /data/labels/run.fsl. If that file exists, TakeFSLFile takes it and the form reloads showing the full path. If the user then types new.fsl, it resolves to /data/labels/new.fsl, because the current label file now determines the folder. Typing /srv/site.fsl gives exactly that path in either state.

A refused name should stay on screen, since the mistake is often a single letter. The function beeps, puts the focus back in the edit and selects the text. One refusal needs its own test: the contract of TakeFSLFile speaks only of a label file that does not exist, and a typed folder such as /data does exist. I check is_directory first, with an error_code so that an unreadable path does not throw, and treat a folder like a missing file.

An empty box is ambiguous. It could mean "remove the label file", but ClearButton already does that, and ClearFSLFile also removes the time stamps, which is too much to trigger from an emptied edit. Confirming an empty box therefore puts the current name back and counts as no change. A text equal to the current name also counts as no change, so pressing Enter in an untouched box does not load the label file again.

After a successful Enter the form goes through SetViewFile, as the two label-file buttons do, because field names can follow the label file and the lists have to be filled again. That reload also sets the method from the file, so a method clicked but not yet confirmed with "Ok" is replaced. This matches what the opening comment says of the buttons, and I prefer one rule for all the ways of changing the label file.

"Ok" must not reload for exactly that reason: the method in FDateTimeMethod is about to be applied, and SetViewFile would overwrite it. OKButtonClick therefore takes the name first, returns early if it is refused, and otherwise writes the held method and closes. It asks IsModified before anything else, because ChangeValue leaves the control marked as unmodified. If the label file was changed elsewhere while the dialog was open, a box that nobody typed in cannot put the old name back. On success the function also writes the full name into the edit, so a relative name is not resolved a second time against its new folder.

SetViewFile already tolerates a file without iCDFFile and shows an empty name for it. Typing there could never have an effect, so I make the edit read-only in that case and editable again when a file with the interface arrives. Making it read-only rather than disabled keeps its look close to the present one. Both confirmations still test FViewFile and FCDFFile, since Enter can arrive before any file has been set.

Tests should pin down an Enter with a relative name, once from the data file's folder and once from a label file's folder, and an Enter with an absolute name. They should also check that a missing file and a folder both leave the label name unchanged and the text in place, and that an emptied box gets the old name back. For "Ok", the text has to be marked dirty, as SetValue alone does not count as typing. The cases there are a good name taken together with a freshly clicked method, and a bad name that keeps the dialog running.

@@ -5,7 +5,8 @@
  * FFilling is set, so the change handlers return before they touch the file. From then on a
  * handler turns a control's value into the file's units or column references and passes it on. The
  * chosen method waits in FDateTimeMethod until OKButtonClick, and both label-file buttons come
- * back through SetViewFile to reload the form.
+ * back through SetViewFile to reload the form. A label file name typed into the edit is taken on
+ * Enter, with the same reload, or by OKButtonClick, which closes the dialog instead.
  */
 #include "plotwell/datafiles/wx/ArrayDefinitionForm.h"
 
@@ -21,12 +22,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Plotwell
 {
@@ -83,6 +86,47 @@
          std::filesystem::path const from(label.empty() ? data : label);
          return from.parent_path().string();
       }
+
+      // What became of the name in the label file edit.
+      enum class TTypedName
+      {
+         Unchanged,
+         Taken,
+         Refused
+      };
+
+      // Gives the array file the label file named in the edit. A relative name counts from the
+      // folder the browse dialog starts in. A refused name stays in the edit, selected, so that it
+      // can be corrected.
+      TTypedName takeTypedName(iViewFile &file, iCDFFile &cdf, wxTextCtrl &edit, TObject *sender)
+      {
+         std::string const current = cdf.GetFSLFilename();
+         std::string const typed(edit.GetValue().utf8_str().data());
+         if(typed == current)
+            return TTypedName::Unchanged;
+         // Taking the label file away is left to "Clear", which drops the time stamps too.
+         if(typed.empty())
+         {
+            edit.ChangeValue(Wx(current));
+            return TTypedName::Unchanged;
+         }
+         // Joining leaves an absolute name as it was typed: "/data" and "run.fsl" give
+         // "/data/run.fsl", "/data" and "/srv/run.fsl" give "/srv/run.fsl".
+         std::filesystem::path const folder(startFolder(current, file.GetFilename()));
+         std::string const name = (folder / typed).string();
+         // A folder exists as well, but is no label file.
+         std::error_code ignored;
+         if(!std::filesystem::is_directory(name, ignored) && TakeFSLFile(file, cdf, name, sender))
+         {
+            // The full name, so that a relative one is not joined to its new folder again.
+            edit.ChangeValue(Wx(name));
+            return TTypedName::Taken;
+         }
+         wxBell();
+         edit.SetFocus();
+         edit.SelectAll();
+         return TTypedName::Refused;
+      }
    }
 
    // The controls are made and laid out first and their handlers attached last, so the starting
@@ -95,8 +139,9 @@
       ArrayLabel = caption(this, "Array ", "ArrayLabel");
       ArrayLabel->SetFont(ArrayLabel->GetFont().Bold());
       FSLFileLabel = caption(this, "FSL File", "FSLFileLabel");
-      FSLFilenameEdit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-         "FSLFilenameEdit");
+      // Without wxTE_PROCESS_ENTER the edit would not report the Enter key.
+      FSLFilenameEdit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+         wxDefaultValidator, "FSLFilenameEdit");
       // The width is measured from 28 capital Ws in the control's own font, so it follows the
       // desktop's font size.
       FSLFilenameEdit->SetMinSize(wxSize(FSLFilenameEdit->GetSizeFromTextSize(FSLFilenameEdit->GetTextExtent(
@@ -255,6 +300,12 @@
       NoTimestampRadioButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { MethodClick(dtmNone); });
       RealTimeRadioButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { MethodClick(dtmRealTime); });
       FirstAndIntervalRadioButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { MethodClick(dtmFirstAndInterval); });
+      // A name taken from the edit reloads the form, as one chosen with the browse button does.
+      FSLFilenameEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) {
+         if(FViewFile && FCDFFile &&
+            takeTypedName(*FViewFile, *FCDFFile, *FSLFilenameEdit, this) == TTypedName::Taken)
+            SetViewFile(FViewFile.get());
+      });
       FSLFilenameBrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { BrowseClick(); });
       ClearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ClearClick(); });
       // The handler does not skip the event, so the dialog's own handling of wxID_OK does not run
@@ -301,6 +352,8 @@
       FFilling = true;
       // ChangeValue sets the text without sending a text event.
       FSLFilenameEdit->ChangeValue(FCDFFile ? Wx(FCDFFile->GetFSLFilename()) : wxString());
+      // Without the interface there is nothing that could take a typed name.
+      FSLFilenameEdit->SetEditable(static_cast<bool>(FCDFFile));
       ArrayLabel->SetLabel(FCDFFile ? wxString::Format("Array %u", FCDFFile->GetArrayID()) : wxString("Array "));
       FillLists();
       ShowTimeOptions();
@@ -483,10 +536,15 @@
       FDateTimeMethod = dtmNone;
    }
 
-   // Writes the held method before closing. EndModal needs the dialog to be running under
-   // ShowModal.
+   // Takes a label file name still waiting in the edit and writes the held method before closing.
+   // EndModal needs the dialog to be running under ShowModal.
    void TArrayDefinitionForm::OKButtonClick()
    {
+      // Only a name the user typed counts. The form is not reloaded here, because that would
+      // replace the held method; a refused name keeps the dialog open.
+      if(FViewFile && FCDFFile && FSLFilenameEdit->IsModified() &&
+         takeTypedName(*FViewFile, *FCDFFile, *FSLFilenameEdit, this) == TTypedName::Refused)
+         return;
       if(FArrayTimeOptions)
          FArrayTimeOptions->SetDateTimeMethod(FDateTimeMethod);
       EndModal(wxID_OK);
